The number benchmarks do not compare like with like. Integer and fixed-point inputs grow with every iteration, so the length of the text depends on how many iterations the run gets, and a fast routine formats different numbers than its slower counterpart. The parsing benchmarks read one text each, and std::from_chars gets a different one from Real_Encode and strtod. Integer_Encode has no standard reference at all.

Each number routine and its reference should work through the same fixed, varied inputs, whatever the iteration count, and integer parsing should gain standard references. Existing benchmark names must stay.

These benchmarks exist to put a project routine next to the standard library call that does the same job. That comparison only holds if both sides process the same input. For most of the number benchmarks this is not the case today, and the reasons differ between formatting and parsing.

On the formatting side, BM_IntegerDecode and BM_IntegerToChars both start at -123456 and increment v on each iteration. BM_FixedDecode, BM_Snprintf and BM_FixedToChars start at 3.14159 and add 0.001 each time. The benchmark library picks the iteration count from the measured time, so the faster routine normally runs more iterations and therefore reaches larger numbers. The input becomes a function of the speed being measured.

The size of the effect is easy to work out. In a run of 10,000,000 iterations, the last integer BM_IntegerDecode formats is 9,876,543, which has seven digits. In a run of 100,000,000 iterations it is 99,876,543, which has eight. For the fixed-point benchmarks, x is close to 10003.14 after 10,000,000 iterations, so the text has grown from six characters to ten before any padding. The average per iteration then mixes lengths in proportions that differ between the two sides of a pair.

The growing integers also give poor coverage. The sign disappears after 123,456 iterations, so a long run measures almost only positive numbers, most of them near the maximum length. Short values and negative values barely count, although they are ordinary input for a number display.

The parsing side has the opposite problem, because each benchmark repeats a single text. BM_RealEncode and BM_Strtod read " -1.25e-3" with a leading blank, while BM_FromChars reads "-1.25e-3" without it, since std::from_chars does not skip whitespace. One of the three therefore does slightly less work. A single text also says nothing about plain decimals, zeros or longer mantissas. BM_IntegerEncode reads only " -12345" and has no standard library benchmark for the same job.

BM_EngineeringDecode already shows the better pattern: a table of 16 values taken in turn, with an index that wraps to 0. BM_ScientificToChars has its own copy of that table and of the wrapping code. The pair is comparable only as long as nobody changes one copy and forgets the other. I extend this pattern to the remaining number benchmarks and keep one table for each kind of input, so that a pair shares its data by construction.

I considered smaller repairs. Resetting v and x after a fixed number of steps would bound the drift, but the inputs would still be a narrow run of neighbouring numbers. Fixing the iteration count would make the drift identical on both sides, but it would take away the library's control of the measuring time and would leave the parsers with one text each. Random numbers from a fixed seed would also work, yet a written table is easier to read and lets me choose values that fit the fields.

The stepping goes into a small class template, Cycle, which holds a reference to a table and an index. Next returns the current entry and moves on, going from the last entry to the first. The template arguments are deduced from the array, which needs C++17, and the floating-point std::to_chars calls here already need that. Both sides of a pair pay the same small cost for the step, and it is the same index arithmetic that the engineering benchmark performs now.

Field widths restrict the values. Integer_Decode is called with width 10, and a number that does not fit becomes asterisks, which would measure a different path. The longest integers I use have nine characters including the sign. Fixed_Decode is called with width 12 and 4 decimals, and it falls back to scientific notation when the value is too wide. The measurement table contains 6.02e8, which would need 14 characters in that form, so the fixed-point benchmarks need a table of their own. Its longest texts have 11 characters, for example 123456.7890.

The parsing tables hold StrIn objects, the project's read-only text argument. A StrIn built from a literal has the index of the terminating NUL as its high bound. For "-1.25e-3" that is 8, so text.s + text.high is the same end pointer that BM_FromChars now spells as text + 8. The literals are NUL-terminated, so strtod and strtol can take text.s directly. One table can thus serve the project parser and both standard calls.

No text in the real and integer tables starts with a blank, because std::from_chars would stop at once and leave its result unset. This means that BM_RealEncode, BM_Strtod and BM_IntegerEncode no longer measure the skipping of a leading blank. I accept that loss, because equal input matters more here than one skipped character. For the same reason no text starts with a plus sign, which std::from_chars does not accept either. Every real text has a decimal point, so none relies on how Real_Encode treats a bare integer.

Integer_Encode gets two references, one with std::from_chars and one with strtol in base 10. They read the same 16 texts, which spell out the integers that the formatting benchmarks use. Engineering_Encode has no direct standard equivalent, because no standard parser understands a magnitude prefix. It only gets a varied table, with and without prefixes, which includes the present "2.5m" and a text with a blank before the prefix.

Two inputs show the difference. In BM_Snprintf the first iteration formats 3.14159 as 3.1416 after six spaces, both now and afterwards. The second iteration currently formats 3.14259, and iteration 10,000,000 formats a number slightly above 10003. With the table, the second iteration formats -0.75 and iteration 17 is back at 3.14159, however long the run lasts. In BM_IntegerDecode the value -123456 currently comes up once per run, in the first iteration, whereas with the table it is the tenth entry and returns every 16 iterations.

The existing benchmark names and registrations stay, so filters by name keep working, and BM_IntegerFromChars and BM_Strtol appear as new entries. Results recorded earlier for the changed inputs should not be compared with new ones, since the work per iteration differs. There is nothing to assert in the timing loops themselves, but a one-off check is worthwhile: every text should make Real_Encode, Engineering_Encode or Integer_Encode return -1, their result for a correct number, and no formatted field should contain an asterisk. An error there would mean that a benchmark times an error path.

@@ -13,14 +13,64 @@
 
 namespace {
 
-// v starts at -123456 and grows by one per iteration, so the text loses its sign after 123,456
-// iterations.
+// The inputs are fixed tables, shared by each routine and its references. What is measured then
+// depends neither on the number of iterations nor on the side of the comparison.
+
+// Hands out the entries of a table in turn, from the last one back to the first.
+template <typename T, size_t N>
+class Cycle {
+ public:
+  explicit Cycle(const T (&table)[N]) : table_(table) {}
+
+  const T& Next() {
+    const T& entry = table_[k_];
+    k_ = k_ + 1 == N ? 0 : k_ + 1;
+    return entry;
+  }
+
+ private:
+  const T (&table_)[N];
+  size_t k_ = 0;
+};
+
+// One to nine characters with the sign, so all of them fit a field of 10.
+constexpr int32_t kIntegers[] = {0,      7,       -1,     42,      -305,     1024,
+                                 -12345, 65535,   100000, -123456, 999999,   1234567,
+                                 -7654321, 16777216, 987654321, -98765432};
+
+// At most 11 characters with 4 decimals, so none falls back to scientific notation in a field
+// of 12.
+constexpr double kFixedReals[] = {3.14159,   -0.75,   0.0,    1.0,     12.5,    -47.1234,
+                                  230.0,     0.0625,  -999.9999, 1013.25, 4700.0, -1250.5,
+                                  32768.1,   99999.99, -20000.0, 123456.789};
+
+// Values such as a measurement shows (currents, voltages, times, resistances, signs, zero).
+constexpr double kMeasurements[] = {0.000123,  -1.5e-9,  2.2e-12, 0.0,     1.0,      -0.75,
+                                    47000.0,   3.3e6,    -12.5,   9.99e-4, 1.234e-6, 250.0,
+                                    -4.7e-3,   1e-15,    6.02e8,  0.5};
+
+// The texts of reals and integers have no leading blank and no plus sign, since from_chars
+// accepts neither.
+const StrIn kRealTexts[] = {"-1.25e-3", "0.0",     "1.0",    "3.14159", "-0.75",    "47000.0",
+                            "2.2e-12",  "-12.5",   "9.99e-4", "250.0",  "6.02e8",   "-1.5e-9",
+                            "0.000123", "1.0e-15", "3.3e6",  "0.5"};
+
+// With and without a magnitude prefix, once with a blank in front of it.
+const StrIn kEngineeringTexts[] = {"2.5m",  "10 u",  "-1.5n",  "2.2p",   "0.0",   "1.0",
+                                   "-0.75", "47.0k", "3.3M",   "-12.5",  "999.0u", "1.234u",
+                                   "250.0", "-4.7m", "1.0f",   "602.0M"};
+
+// The values of kIntegers.
+const StrIn kIntegerTexts[] = {"0",      "7",     "-1",     "42",      "-305",   "1024",
+                               "-12345", "65535", "100000", "-123456", "999999", "1234567",
+                               "-7654321", "16777216", "987654321", "-98765432"};
+
 void BM_IntegerDecode(benchmark::State& state) {
   char text[32];
-  int32_t v = -123456;
+  Cycle values(kIntegers);
   for (auto _ : state) {
     text[0] = '\0';
-    Integer_Decode(v++, text, 10);
+    Integer_Decode(values.Next(), text, 10);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -28,11 +78,11 @@
 
 void BM_IntegerToChars(benchmark::State& state) {
   char text[32];
-  int32_t v = -123456;
+  Cycle values(kIntegers);
   for (auto _ : state) {
     // to_chars writes no terminator; r.ptr points just past the last character, e.g. after -123456
     // it is text+7, where the zero goes.
-    auto r = std::to_chars(text, text + sizeof text, v++);
+    auto r = std::to_chars(text, text + sizeof text, values.Next());
     *r.ptr = '\0';
     benchmark::DoNotOptimize(text);
   }
@@ -41,30 +91,21 @@
 
 void BM_FixedDecode(benchmark::State& state) {
   char text[32];
-  double x = 3.14159;
+  Cycle values(kFixedReals);
   for (auto _ : state) {
     text[0] = '\0';
-    Fixed_Decode(x, text, 12, 4);
-    x += 0.001;
+    Fixed_Decode(values.Next(), text, 12, 4);
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_FixedDecode);
 
-// A fixed set of values such as a measurement shows (currents, voltages,
-// times, resistances, signs, zero), taken in turn.
 void BM_EngineeringDecode(benchmark::State& state) {
-  static const double values[] = {0.000123,  -1.5e-9,  2.2e-12, 0.0,     1.0,      -0.75,
-                                  47000.0,   3.3e6,    -12.5,   9.99e-4, 1.234e-6, 250.0,
-                                  -4.7e-3,   1e-15,    6.02e8,  0.5};
-  constexpr size_t kCount = sizeof values / sizeof values[0];
-  char text[32];
-  size_t k = 0;
+  char text[32];
+  Cycle values(kMeasurements);
   for (auto _ : state) {
     text[0] = '\0';
-    Engineering_Decode(values[k], text, 10);
-    // Wraps from the last index back to 0, so all 16 values are taken in turn.
-    k = k + 1 == kCount ? 0 : k + 1;
+    Engineering_Decode(values.Next(), text, 10);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -72,96 +113,113 @@
 
 void BM_Snprintf(benchmark::State& state) {
   char text[32];
-  double x = 3.14159;
+  Cycle values(kFixedReals);
   for (auto _ : state) {
     // Right-aligns in 12 characters with 4 decimals, e.g. 3.14159 becomes 3.1416 after six spaces.
-    std::snprintf(text, sizeof text, "%12.4f", x);
-    x += 0.001;
+    std::snprintf(text, sizeof text, "%12.4f", values.Next());
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_Snprintf);
 
-// References of the real texts: std::to_chars with the same precision
-// (fixed as Fixed_Decode, scientific as the engineering form takes it), and
-// std::from_chars of the same text.
+// References of the real texts: std::to_chars over the same values with the
+// same precision (fixed as Fixed_Decode, scientific as the engineering form
+// takes it), and std::from_chars over the texts that Real_Encode reads.
 void BM_FixedToChars(benchmark::State& state) {
   char text[32];
-  double x = 3.14159;
+  Cycle values(kFixedReals);
   for (auto _ : state) {
     // The end is one short of the buffer, so the terminator written at r.ptr always fits.
-    auto r = std::to_chars(text, text + sizeof text - 1, x, std::chars_format::fixed, 4);
+    auto r =
+        std::to_chars(text, text + sizeof text - 1, values.Next(), std::chars_format::fixed, 4);
     *r.ptr = '\0';
-    x += 0.001;
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_FixedToChars);
 
 void BM_ScientificToChars(benchmark::State& state) {
-  static const double values[] = {0.000123,  -1.5e-9,  2.2e-12, 0.0,     1.0,      -0.75,
-                                  47000.0,   3.3e6,    -12.5,   9.99e-4, 1.234e-6, 250.0,
-                                  -4.7e-3,   1e-15,    6.02e8,  0.5};
-  constexpr size_t kCount = sizeof values / sizeof values[0];
-  char text[32];
-  size_t k = 0;
+  char text[32];
+  Cycle values(kMeasurements);
   for (auto _ : state) {
     // Precision 6 gives six digits after the point, e.g. 0.000123 becomes 1.230000e-04.
-    auto r = std::to_chars(text, text + sizeof text - 1, values[k], std::chars_format::scientific, 6);
+    auto r = std::to_chars(text, text + sizeof text - 1, values.Next(),
+                           std::chars_format::scientific, 6);
     *r.ptr = '\0';
-    k = k + 1 == kCount ? 0 : k + 1;
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_ScientificToChars);
 
 void BM_FromChars(benchmark::State& state) {
-  // No leading space here, since from_chars does not skip whitespace; 8 is exactly the length of
-  // this text, so no terminator is needed.
-  const char* text = "-1.25e-3";
-  for (auto _ : state) {
+  Cycle texts(kRealTexts);
+  for (auto _ : state) {
+    const StrIn& text = texts.Next();
     double x;
-    std::from_chars(text, text + 8, x);
+    // The high bound of a literal is the index of its NUL, so the range ends after the last
+    // character.
+    std::from_chars(text.s, text.s + text.high, x);
     benchmark::DoNotOptimize(x);
   }
 }
 BENCHMARK(BM_FromChars);
 
 void BM_RealEncode(benchmark::State& state) {
+  Cycle texts(kRealTexts);
   double x = 0.0;
   for (auto _ : state) {
     // Both the returned value and x pass through DoNotOptimize, so neither the call nor its output
     // can be dropped.
-    benchmark::DoNotOptimize(Real_Encode(" -1.25e-3", x));
+    benchmark::DoNotOptimize(Real_Encode(texts.Next(), x));
     benchmark::DoNotOptimize(x);
   }
 }
 BENCHMARK(BM_RealEncode);
 
 void BM_EngineeringEncode(benchmark::State& state) {
+  Cycle texts(kEngineeringTexts);
   double x = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Engineering_Encode("2.5m", x));
+    benchmark::DoNotOptimize(Engineering_Encode(texts.Next(), x));
     benchmark::DoNotOptimize(x);
   }
 }
 BENCHMARK(BM_EngineeringEncode);
 
 void BM_Strtod(benchmark::State& state) {
-  // strtod skips the leading space, so it parses the same text that Real_Encode is given.
-  const char* text = " -1.25e-3";
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(text, nullptr));
+  // The texts are literals, so each has the terminator that strtod needs.
+  Cycle texts(kRealTexts);
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts.Next().s, nullptr));
 }
 BENCHMARK(BM_Strtod);
 
 void BM_IntegerEncode(benchmark::State& state) {
+  Cycle texts(kIntegerTexts);
   int32_t v = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Integer_Encode(" -12345", v));
+    benchmark::DoNotOptimize(Integer_Encode(texts.Next(), v));
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_IntegerEncode);
+
+// References of Integer_Encode: std::from_chars and strtol over the same texts.
+void BM_IntegerFromChars(benchmark::State& state) {
+  Cycle texts(kIntegerTexts);
+  int32_t v = 0;
+  for (auto _ : state) {
+    const StrIn& text = texts.Next();
+    std::from_chars(text.s, text.s + text.high, v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_IntegerFromChars);
+
+void BM_Strtol(benchmark::State& state) {
+  Cycle texts(kIntegerTexts);
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtol(texts.Next().s, nullptr, 10));
+}
+BENCHMARK(BM_Strtol);
 
 void BM_AssignStrings(benchmark::State& state) {
   char dst[256];
